The random draws of the engine always start from the clock, so no two runs draw the same numbers. The lock protocol takes its read-lock bytes from these draws, which makes a run that depends on them impossible to repeat. Let the environment variable ENGINE_RANDOM_SEED fix the seed as a decimal number from 0 to 4294967295. Under it, each start of the engine should begin the same sequence again, and draws made before any start should follow it too. When the variable is missing or holds anything else, the clock should seed the generator as it does today.

EngineRandom owns a function-local static std::mt19937 whose seed is the steady_clock count, cast to std::uint32_t, at the moment of the first call. Nothing else can influence that seed. Two runs of the same program with the same input therefore draw different numbers, and I have no way to ask for the earlier sequence again.

This matters because the draws are not decoration. data_file_locks.cpp calls EngineRandom(65535), and the lock protocol uses the result to choose read-lock bytes. Whether two readers collide on a byte depends on these values, so a lock conflict that shows up once may not show up in the next run. A developer who wants to step through such a case needs the same draws twice.

I want an option that works from outside the program. A setter would be the usual shape, but it needs a declaration that callers can include, and every program that wants repeatable draws would then have to call it. An environment variable needs neither. I name it ENGINE_RANDOM_SEED and read it with std::getenv. A field in TEngineSettings would have the same drawback as a setter, and those settings hold the scramble start keys, which have a different purpose.

Fixing the seed at the first draw alone is not enough. A test program probably starts and stops the engine many times in one process. With a generator that is seeded only once, the numbers a case gets would depend on how many draws the cases before it made. So EngineInit should also return the generator to its start when a fixed seed is in force. Each start then sees the same sequence, whatever ran earlier.

That means the generator can no longer hide inside EngineRandom, because EngineInit must reach it. I move it into a small RandomSource struct behind its own accessor, next to EngineState. I do not put it into EngineState, because EngineRandom works without a started engine today and must go on doing so. The struct carries two flags. One says whether the generator has a start value yet, and the other says whether that value came from the environment.

The first flag is needed for a concrete reason. A default-constructed std::mt19937 starts from a constant, 5489, so using it before seeding would give every process the same sequence without anyone asking for it. EngineRandom therefore obtains the generator through SeededGenerator, which seeds it on first use. That also keeps the present timing: without the variable, the clock is still read at the first draw and not at EngineInit.

The second flag covers a variable that goes away. If a process starts the engine under a fixed seed, stops it, unsets the variable and starts it again, the user expects clock seeding to return. RestartRandom acts when a fixed seed is present or when the last seed was fixed. When neither holds, it leaves the generator alone, so a restart without the variable continues the running sequence as it does now.

The value has to be parsed strictly. std::from_chars into a std::uint32_t accepts no sign and no leading blank, and it reports a number that does not fit. I also compare the end pointer, so trailing text is refused. Thus "42" gives seed 42 and "0" gives seed 0, which is why the parser answers a std::optional and does not use 0 to mean absent. The texts "", "-1", "42x" and "4294967296" all count as no seed.

For those refused texts I fall back to the clock and do not raise. None of the engine error codes describes a bad environment value, and a program should not fail to start because of a testing aid. The cost is that a mistyped seed goes unnoticed until someone compares two runs. The comment at the top of the file states the rule, so that the behaviour is at least documented where the variable is introduced.

Here is an example with values. Suppose the steady_clock count is 5000000001 at the first draw. The present cast keeps the low 32 bits, so the generator starts from 705032705, and the next run starts from some other number. Under the new lines with the variable unset, the same count gives the same 705032705. With ENGINE_RANDOM_SEED=42 the clock is not read at all, and both runs start from 42.

The draw itself stays as it is. The check for range 0 still answers 0 before the distribution is built, and the distribution still covers 0 to range - 1. The distribution is constructed for each call and keeps no state between calls, so resetting the generator is sufficient to repeat a sequence, provided the same ranges are requested in the same order. The algorithm of std::uniform_int_distribution is not prescribed by the standard, so a seed is only comparable between builds that use the same standard library. I say so in a comment.

One use needs care. Child processes normally inherit the environment, so several processes under one seed would draw the same read-lock bytes and probably get in each other's way more often than with clock seeds. Mixing in a process number would avoid that, but it would also destroy the repeatability that is the purpose here. The right answer is a different value for each process, and the comment recommends it.

The order in EngineInit matters a little. I restart the generator after EngineAllocate has produced the start-up session, so a start that raises for lack of memory does not disturb the sequence. A second EngineInit on a started engine returns early and so does not rewind anything. That is right, because such a call is not a new start, and harness code may well call it freely.

A test should set the variable to 42, start the engine, record a handful of EngineRandom(65535) results, stop and start again, and expect the same list. It should also draw once before the first start and check that this draw equals the first one after it. A third case should set "42x" and check only that the draws stay below the range, since clock-seeded values cannot be predicted. Each case has to unset the variable when it finishes, or it would affect the cases that follow.

@@ -4,17 +4,43 @@
  * EngineInit has to run before CurrentFileSession, through which the private directory calls also
  * go. Session destructors update the same record, so freeing a session can change which one is
  * current. The random generator and the settings are separate statics that need no started engine.
+ *
+ * For repeatable runs the environment variable ENGINE_RANDOM_SEED fixes the seed of the generator:
+ * a decimal number from 0 to 4294967295, digits only. It is read when the generator is first used
+ * and at each start of the engine, and each start under it begins the same sequence again. Without
+ * the variable, or with any other text in it, the clock gives the seed. Processes that share files
+ * should get different values, since equal ones make them draw the same read-lock bytes.
  */
 #include "engine/session.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vellora::engine {
 namespace {
+
+// The environment variable that fixes the seed of the random generator.
+constexpr const char* kRandomSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The generator behind EngineRandom. Not part of EngineState, because draws also work while the
+// engine is stopped.
+struct RandomSource {
+  std::mt19937 generator;
+  // False until the generator got its seed. It must not be drawn from before that: its default
+  // start value is the same in every process.
+  bool seeded = false;
+  // True when the seed came from the environment and not from the clock.
+  bool fixed = false;
+};
 
 struct EngineState {
   bool initialized = false;
@@ -26,6 +52,52 @@
 EngineState& State() {
   static EngineState state;
   return state;
+}
+
+RandomSource& Random() {
+  static RandomSource source;
+  return source;
+}
+
+// The seed that the environment asks for, or none when the variable is missing or holds anything
+// but a decimal number of 32 bits.
+std::optional<std::uint32_t> FixedRandomSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  // from_chars refuses signs, leading blanks and numbers that do not fit; comparing the end
+  // refuses trailing text such as "42x".
+  const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+std::uint32_t ClockSeed() {
+  return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Starts the sequence of the given seed, or one seeded from the clock when there is none.
+void SeedRandom(RandomSource& source, std::optional<std::uint32_t> fixed_seed) {
+  source.generator.seed(fixed_seed ? *fixed_seed : ClockSeed());
+  source.fixed = fixed_seed.has_value();
+  source.seeded = true;
+}
+
+// Begins the fixed sequence again at a start of the engine. Goes back to the clock when the last
+// seed was fixed and the variable is gone; otherwise a clock-seeded sequence just continues.
+void RestartRandom() {
+  RandomSource& source = Random();
+  const std::optional<std::uint32_t> fixed_seed = FixedRandomSeed();
+  if (fixed_seed || source.fixed) SeedRandom(source, fixed_seed);
+}
+
+// The generator, seeded at the first use unless a start of the engine has done so already.
+std::mt19937& SeededGenerator() {
+  RandomSource& source = Random();
+  if (!source.seeded) SeedRandom(source, FixedRandomSeed());
+  return source.generator;
 }
 
 }  // namespace
@@ -71,6 +143,8 @@
   s.startup_session = EngineAllocate([] { return std::make_unique<TFileSession>(); });
   s.current = s.startup_session.get();
   s.thread = std::this_thread::get_id();
+  // Only after the allocation, so that a start that raises leaves the random sequence alone.
+  RestartRandom();
   s.initialized = true;
 }
 
@@ -124,8 +198,10 @@
 }
 
 std::uint32_t EngineRandom(std::uint32_t range) {
-  static std::mt19937 generator(
-      static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // A fixed seed repeats the draws only for the same ranges in the same order, and only between
+  // builds with the same standard library: the algorithm of uniform_int_distribution is left to
+  // the implementation.
+  std::mt19937& generator = SeededGenerator();
   // Without this, range - 1 would wrap to the largest 32-bit value and the draw would span
   // everything.
   if (range == 0) return 0;
